The keyboard tests of the start-up window walk the tab order only in part. Once "Расчёт" and "Заценить" are enabled, the test follows three Tabs and stops at the problem-type group. It does not check that the longer round returns to the grid, and Shift+Tab is tried only around that group while both buttons are disabled.

We want the full round checked in both directions, with the two buttons disabled and with them enabled. The group should also be entered and left correctly from its enabled neighbour, for either choice. A broken tab chain could otherwise go unnoticed.

The present tabOrder does two jobs in one function. First it presses Tab six times in the window as start-up leaves it and collects six names, from StringGrid1 through the checked radio button, BitBtn3, Edit1 and Button1 back to StringGrid1. Then it enables BitBtn1 and BitBtn2, puts the focus back on the grid by hand, and presses Tab three more times with a QCOMPARE after each press.

The second job is where the coverage runs out. After those three presses the focus is on RadioGroup1->Buttons(0) and the function ends. With both buttons enabled, nothing in it checks the stops BitBtn3, Edit1 and Button1, or the step from Button1 back to the grid. Yet this is the round a user has for most of the program's life, because accepting the settings makes the two buttons usable for good.

The other gap is direction. tabOrder sends only Qt::Key_Tab. Qt::Key_Backtab appears in tabEntersTheGroupAtItsCheckedButton, where it goes from BitBtn3 into the group and from there to the grid. That is two steps of the round, so Shift+Tab from the grid to Button1, from Button1 to Edit1 and from Edit1 to BitBtn3 is not exercised by either test.

The group test has the same blind spot regarding the enabled buttons, and its own comment says so: the grid and BitBtn3 are the group's neighbours while BitBtn1 and BitBtn2 are disabled. Once they are enabled, the neighbour on the grid's side is BitBtn2. The present second half of tabOrder reaches the group from BitBtn2, but only forwards and only with the maximum choice checked.

I could append more single presses to the second half of tabOrder, but every stop costs two lines there, and the way back would double that. The first half already has the better form, a list of names compared with an expected list, because a failure then shows the position in the route where the two part and both names there. So I make that form the common one: a small Walk function presses a given key a given number of times and returns the name of the starting control followed by the name reached after each press.

The naming rule moves into FocusName unchanged. A radio button is recorded by its caption, since the caption tells which of the two has the focus, and any other control by its objectName. EnableResultButtons holds the two SetEnabled calls, because both tests now need them.

tabOrder then becomes data driven with two rows, one for the disabled pair and one for the enabled pair, each giving the full list of stops with the grid at both ends. This suits the fixture, since each data row gets a window of its own. In the disabled row I deliberately do not call SetEnabled(false). That would hide a window that started with the buttons enabled, whereas leaving them alone keeps the row a check of what start-up really does.

The number of presses changes slightly. The present loop records a name and then presses, so its sixth Tab moves the focus past the grid, and the focus has to be restored afterwards. Walk records after each press, so a list of six names needs five presses and the walk ends on the grid. The same six names are still compared, and the next walk can start where the last one stopped.

For the way back I compare with the same list reversed by std::reverse, which needs the algorithm header, instead of writing a second list by hand. A hand-written list could drift from the forward one, while the property I want is precisely that Shift+Tab retraces Tab. With the buttons enabled, the forward list has eight names, so seven presses lead from StringGrid1 through BitBtn1, BitBtn2, "задача на максимум", BitBtn3, Edit1 and Button1 to StringGrid1. The way back has to read StringGrid1, Button1, Edit1, BitBtn3, "задача на максимум", BitBtn2, BitBtn1, StringGrid1.

The value of this shows with a chain in which Button1 leads to BitBtn1 and skips the grid once the pair is enabled. Under the present lines the three presses still find BitBtn1, BitBtn2 and Buttons(0), so the test passes. Under the new lines the eighth name is "BitBtn1" where "StringGrid1" is expected, and the comparison fails and prints those two names.

The order of the two walks matters. The backward walk follows the forward one in the same window, so the group's checked button has already had the focus once. Qt probably settles which radio button of a group is a tab stop when one of them takes the focus. The present group test also clicks a button before it sends Key_Backtab. I therefore pin the return journey after a round, which follows from behaviour these tests already rely on.

Walking the chain should move the focus and do nothing else. After both walks I check that the grid's current cell is still column 1, row 1 and that ItemIndex() is still 0. The group test makes the same kind of check when it compares ItemIndex() with the checked value after passing through, so this extends an existing idea to the whole round.

In the group test I add a column that says whether the two buttons are enabled, and four rows that use it. The local variable before is BitBtn2 in that case and StringGrid1 otherwise, while BitBtn3 stays on the other side. Take the minimum choice and Shift+Tab from BitBtn3: today the expected control after the group is always StringGrid1, and the buttons are never enabled. In the new row the focus has to go to Buttons(1) and then to BitBtn2, with the choice still 1. The four present rows keep their names, starting controls and expectations.

No check gets weaker. Every stop that tabOrder compares today is still compared in the same order, only as part of a list. The one thing that changes is that the enabled pair is now walked in a fresh window and no longer after the disabled round. The focus is on the grid at the start in both cases, so the expected stops are the same.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 #include "WindowFixture.h"
 
 // Checks the main window in the state start-up leaves it, before any matrix is entered. The tests
@@ -27,12 +29,39 @@
   void controlsWhereLaidOut();
   void initialState();
   void textsFitTheirControls();
+  void tabOrder_data();
   void tabOrder();
   void tabEntersTheGroupAtItsCheckedButton_data();
   void tabEntersTheGroupAtItsCheckedButton();
   void resizingMovesNothing();
   void icon();
 };
+
+// Makes "Расчёт" and "Заценить" usable, as accepting the settings does, without filling the grid.
+static void EnableResultButtons() {
+  Form1->BitBtn1->SetEnabled(true);
+  Form1->BitBtn2->SetEnabled(true);
+}
+
+// The name of the control that has the focus. Radio buttons are recorded by caption, which shows
+// which of the two took the focus.
+static QString FocusName() {
+  QWidget* w = QApplication::focusWidget();
+  auto* radio = qobject_cast<QRadioButton*>(w);
+  return radio ? radio->text() : w->objectName();
+}
+
+// Presses `key` that many times, each time on the control that has the focus. Returns the name of
+// the control it starts from and of the one each press reaches, so one name more than presses.
+static QStringList Walk(Qt::Key key, int presses) {
+  QStringList visited;
+  visited << FocusName();
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited << FocusName();
+  }
+  return visited;
+}
 
 // Rectangles are in the form's own coordinates, as x, y, width, height. Neighbours are close:
 // Edit1 covers x 192 to 232 and Button1 starts at 234, so one pixel lies between them, and
@@ -168,57 +197,71 @@
   QVERIFY(fm.horizontalAdvance("200") + 6 <= Form1->Edit1->width());
 }
 
+// Each row is one whole round. It ends at the grid it began with, which proves that the tab chain
+// closes. The group takes the focus at its checked button.
+void TStartupTest::tabOrder_data() {
+  QTest::addColumn<bool>("usable");
+  QTest::addColumn<QStringList>("stops");
+  QTest::newRow("calculate and display greyed, so skipped")
+      << false
+      << QStringList{"StringGrid1", "задача на максимум", "BitBtn3", "Edit1", "Button1",
+                     "StringGrid1"};
+  QTest::newRow("calculate and display enabled")
+      << true
+      << QStringList{"StringGrid1", "BitBtn1", "BitBtn2", "задача на максимум", "BitBtn3",
+                     "Edit1", "Button1", "StringGrid1"};
+}
+
 void TStartupTest::tabOrder() {
-  QStringList visited;
-  QWidget* w = QApplication::focusWidget();
-  // Five stops and a sixth step that must be the grid again, which proves that the tab chain
-  // closes.
-  for (int i = 0; i < 6; ++i) {
-    auto* radio = qobject_cast<QRadioButton*>(w);
-    // Radio buttons are recorded by caption, which shows which of the two took the focus.
-    visited << (radio ? radio->text() : w->objectName());
-    QTest::keyClick(w, Qt::Key_Tab);
-    w = QApplication::focusWidget();
-  }
-  // "Расчёт" and "Заценить" are greyed and skipped; the group takes the focus at its
-  // checked button.
-  QCOMPARE(visited, (QStringList{"StringGrid1", "задача на максимум", "BitBtn3", "Edit1", "Button1", "StringGrid1"}));
-  Form1->BitBtn1->SetEnabled(true);
-  Form1->BitBtn2->SetEnabled(true);
-  // The loop's sixth Tab has already moved the focus on from the grid, so it is put back before
-  // the longer round with both buttons enabled.
-  Form1->StringGrid1->setFocus();
-  QTest::keyClick(Form1->StringGrid1, Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), Form1->BitBtn1);
-  QTest::keyClick(Form1->BitBtn1, Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), Form1->BitBtn2);
-  QTest::keyClick(Form1->BitBtn2, Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), Form1->RadioGroup1->Buttons(0));
+  QFETCH(bool, usable);
+  QFETCH(QStringList, stops);
+  // The greyed row leaves the buttons alone: that they are greyed is start-up's own doing.
+  if (usable) EnableResultButtons();
+  const int presses = static_cast<int>(stops.size()) - 1;
+  // Start-up has put the focus on the grid, and the first walk brings it back there for the second.
+  QCOMPARE(Walk(Qt::Key_Tab, presses), stops);
+  // Shift+Tab retraces the round.
+  QStringList back = stops;
+  std::reverse(back.begin(), back.end());
+  QCOMPARE(Walk(Qt::Key_Backtab, presses), back);
+  // Both walks move the focus alone, neither the grid's current cell nor the choice.
+  QCOMPARE(Form1->StringGrid1->Col(), 1);
+  QCOMPARE(Form1->StringGrid1->Row(), 1);
+  QCOMPARE(Form1->RadioGroup1->ItemIndex(), 0);
 }
 
 // Tab and Shift+Tab enter the problem-type group at its checked button, whichever it is,
 // and leave it at once.
 void TStartupTest::tabEntersTheGroupAtItsCheckedButton_data() {
   QTest::addColumn<int>("checked");
+  QTest::addColumn<bool>("usable");
   QTest::addColumn<bool>("backwards");
-  QTest::newRow("maximum, Tab from the grid") << 0 << false;
-  QTest::newRow("minimum, Tab from the grid") << 1 << false;
-  QTest::newRow("maximum, Shift+Tab from the accept button") << 0 << true;
-  QTest::newRow("minimum, Shift+Tab from the accept button") << 1 << true;
+  QTest::newRow("maximum, Tab from the grid") << 0 << false << false;
+  QTest::newRow("minimum, Tab from the grid") << 1 << false << false;
+  QTest::newRow("maximum, Shift+Tab from the accept button") << 0 << false << true;
+  QTest::newRow("minimum, Shift+Tab from the accept button") << 1 << false << true;
+  QTest::newRow("maximum, Tab from the display button") << 0 << true << false;
+  QTest::newRow("minimum, Tab from the display button") << 1 << true << false;
+  QTest::newRow("maximum, Shift+Tab on to the display button") << 0 << true << true;
+  QTest::newRow("minimum, Shift+Tab on to the display button") << 1 << true << true;
 }
 
 void TStartupTest::tabEntersTheGroupAtItsCheckedButton() {
   QFETCH(int, checked);
+  QFETCH(bool, usable);
   QFETCH(bool, backwards);
+  if (usable) EnableResultButtons();
   TRadioGroup* group = Form1->RadioGroup1;
   // The click may take the focus as well as the check, so the starting control gets the focus
   // explicitly afterwards.
   QTest::mouseClick(group->Buttons(checked), Qt::LeftButton);
   QVERIFY(group->Buttons(checked)->Checked());
-  // The grid and BitBtn3 are the group's neighbours while BitBtn1 and BitBtn2 are disabled; going
-  // backwards swaps start and end.
-  QWidget* from = backwards ? static_cast<QWidget*>(Form1->BitBtn3) : Form1->StringGrid1;
-  QWidget* after = backwards ? static_cast<QWidget*>(Form1->StringGrid1) : Form1->BitBtn3;
+  // The stop before the group is the grid while BitBtn1 and BitBtn2 are disabled, and BitBtn2 once
+  // they are enabled; the stop behind it is BitBtn3 either way. Going backwards swaps start and end.
+  QWidget* before = usable ? static_cast<QWidget*>(Form1->BitBtn2) : Form1->StringGrid1;
+  QWidget* behind = Form1->BitBtn3;
+  QWidget* from = backwards ? behind : before;
+  QWidget* after = backwards ? before : behind;
   from->setFocus();
   // Qt reports Shift+Tab as a key of its own, Key_Backtab.
   const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
